A `WaterZone` always treats its water as level, even when the surface point is tilted. On sloping water, such as a stream running down beside the road, splashes away from the surface point appear above or below the water, and the ripple and spray ignore the slope.

Splashes should land on the sloped surface, with ripple and spray leaning with it. After a splash at a given point, the surface point should still lie on that slope.

Level zones, zones without a surface point and surfaces leaning more than 60 degrees should splash as they do today.

Both `CreateSplash` forms take only one thing from the surface point, its y coordinate. The object form passes `Splash` the object's x and z with `surface->Position().y`, and the point form does the same with `s.y`. That is right for a level surface. As soon as the surface point is tilted, the height is right only along the one line across the slope that passes through the surface point.

The class already half expects a tilt. `Awake` raises the point by `surfaceYOffset` along `surface->Up()` and not along the world's y axis, so the point's up axis already serves as the direction out of the water. I therefore need no new setting: the point's position and up axis together define a plane, and that plane is the water surface. Whoever places the zone describes a slope by rotating the point.

Given x and z, the height on that plane is the surface point's y minus `(normal.x * dx + normal.z * dz) / normal.y`, where dx and dz are the offsets from the surface point. Take a surface point at (0, 0.5, 40) whose up axis is (0, 0.8, -0.6), so the water rises towards +z. An object at (3, 3.6, 44) splashes at (3, 0.5, 44) under the present lines, which is 3 units below the water. With the plane, the height is 0.5 + 0.6 * 4 / 0.8 = 3.5, so the splash is at (3, 3.5, 44), just under the object.

On level water the result must not move at all. For an up axis of (0, 1, 0), both products are zero and the divisor is 1, so the height is exactly the surface point's y. The example in the existing comment, an object at (3, 2, 40) over a surface at height 0.5, still splashes at (3, 0.5, 40). The comment only has to say that the surface in it is level.

The point form needs more care, because it moves the surface point under the hit so that the sound comes from there. Today it keeps `s.y`, which on a slope would take the point off the water. Once heights are measured from that point, each such splash would then shift the whole plane. Moving the point to the computed position solves this, since the new position lies on the same plane. In the example, a hit at (3, 9, 44) moves the point to (3, 3.5, 44), and a later splash at z = 40 again gets 3.5 - 3 = 0.5. Repeated moves can add a little floating-point rounding, which is far too small to see here.

The division needs a limit. As the up axis approaches horizontal, `normal.y` approaches zero and the height grows without bound, and a point turned upside down gives no sensible direction for a spray. I treat any up axis whose y is below 0.5, which means a lean of more than 60 degrees, as level. Such a zone then gets the height and the upright spray that it has now, which is safer than a splash far up in the air. Exactly 0.5 still counts as a slope.

For the spray, `Splash` passes an identity quaternion to `FXManager::CreateFX`. The obvious replacement is `surface->Rotation()`, but that also carries the point's heading, so a level zone that is merely turned about the y axis would start turning its spray. I want only the lean, so I build the shortest rotation from +y to the normal, which is the normalised quaternion (1 + n.y, n.z, 0, -n.x). For a level normal this is (2, 0, 0, 0) before normalising and the identity after it, the same value as today. For the example slope it is about (0.949, -0.316, 0, 0).

The ripple is harder. `CreateRipple` takes only a position, and its signature is declared for the rest of the program, so I leave it alone. Setting the tilt directly on the copy would discard whatever rotation the ripple template has, and a flat quad may well need one. Multiplying the tilt onto the current rotation would accumulate when the ring reuses the copy. The tilt therefore needs a transform of its own.

So each copy gets its own parent object under `Ripple_Pool`, and that parent takes the lean while the copy keeps its template rotation. `CreateRipple` puts this parent at the requested position with the identity rotation before placing the copy. That clears the lean of the previous use, so a direct call to `CreateRipple` still gives a level ripple. Since the parent sits exactly at the ripple's position, turning it afterwards does not move the ripple.

`Splash` then turns the parent of the copy that was just used. `CreateRipple` always advances the index, even when the copy in that slot is gone, so the last used slot is the one before `RippleIndex()`, wrapped by the pool's size. With six copies and an index of 0, that is slot 5. An empty pool and a missing copy both have to be skipped. The lean arrives just after the copy is switched on but within the same call. It remains to be checked that no ripple component reads its rotation in its enabled callback, though that is probably not the case.

One visible consequence is that a ripple's parent is no longer the pool root itself but an object directly under it. `Ripples()` still holds the copies themselves, and world positions are unaffected. If a copy cannot be made, its parent stays behind empty, which does no harm. Code that walks the children of `Ripple_Pool` would meet the new objects, although `Ripples()` is the proper way to reach the copies.

The callers need no change. The wheel passes its mesh transform to the object form, and the roadside test uses both forms, with hits at (4, 9, 5) and (6, 9, 7). All of them keep the same signatures, and over an untilted surface point they get the same heights. The sound's parent and the `nextSplash` calculation are also untouched.

Tests should pin down the example slope for both forms, including the surface point's position after a point hit and the height of a second splash after that. They should also check that a ripple's up axis matches the surface normal when its template has no rotation, and that a reused copy asked for directly is level again. A zone turned only about the y axis should keep an identity spray rotation, and one leaning by, say, 80 degrees should keep the surface point's own height.

@@ -3,7 +3,8 @@
  * Both CreateSplash forms choose a point and a parent for the sound, then meet in Splash, which
  * starts the ripple, sound and spray and sets the next allowed time. Only the trigger path checks
  * that time, so direct calls are not held back by it. Ripples come from a pool of copies made in
- * advance and used in turn.
+ * advance and used in turn. Where the surface point is tilted the water is a slope: splashes are
+ * placed on that slope, and the ripple and the spray lean with it.
  */
 #include "world/WaterZone.h"
 
@@ -24,6 +25,49 @@
 ENGINE_REGISTER_COMPONENT(vg::WaterZone, "WaterZone");
 ENGINE_REGISTER_COMPONENT(vg::WaterRipplePool, "WaterRipplePool");
 
+// ---------------------------------------------------------------- sloped water
+
+namespace {
+
+// A surface whose up axis has a smaller y than this leans more than 60 degrees. It is treated as
+// level, because the height on a nearly upright plane grows without bound.
+constexpr float kMinSurfaceUp = 0.5f;
+
+// The direction out of the water: the up axis of the surface point, or straight up without one.
+glm::vec3 SurfaceNormal(const engine::Transform* surface) {
+    const glm::vec3 level(0, 1, 0);
+    if (!surface) return level;
+    glm::vec3 up = surface->Up();
+    return up.y < kMinSurfaceUp ? level : up;
+}
+
+// The point of the water's plane at the given x and z. On level water its height is exactly that
+// of the surface point.
+glm::vec3 PointOnSurface(const engine::Transform& surface, float x, float z) {
+    glm::vec3 s = surface.Position();
+    glm::vec3 normal = SurfaceNormal(&surface);
+    return {x, s.y - (normal.x * (x - s.x) + normal.z * (z - s.z)) / normal.y, z};
+}
+
+// The shortest rotation from straight up to `normal`. The surface point's own rotation would also
+// bring in its heading, which says nothing about the slope.
+glm::quat LeanTo(const glm::vec3& normal) {
+    return glm::normalize(glm::quat(1 + normal.y, normal.z, 0, -normal.x));
+}
+
+// Leans the ripple that the pool's last CreateRipple used, through the mount it hangs on.
+void LeanLastRipple(const WaterRipplePool& pool, const glm::quat& lean) {
+    const auto& copies = pool.Ripples();
+    if (copies.empty()) return;
+    int count = static_cast<int>(copies.size());
+    // The index already stands on the next slot.
+    engine::SceneObject* copy = copies[(pool.RippleIndex() + count - 1) % count].Get();
+    if (!copy) return;
+    if (engine::Transform* mount = copy->GetTransform().Parent()) mount->SetRotation(lean);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WaterZone
 
 void WaterZone::Describe(engine::Fields<WaterZone>& f) {
@@ -36,7 +80,7 @@
     driverLayer = engine::Layers::NameToLayer("Driver");
     vehicleLayer = engine::Layers::NameToLayer("Vehicle");
     if (!surfacePoint) surfacePoint = GetTransform().Find("SurfacePoint");
-    // The point is raised once, here; later splashes read the raised height.
+    // The point is raised once, here; later splashes measure the surface from the raised point.
     if (engine::Transform* surface = surfacePoint.Get())
         surface->SetPosition(surface->Position() + surface->Up() * surfaceYOffset);
 }
@@ -55,9 +99,9 @@
 void WaterZone::CreateSplash(engine::Transform& object) {
     engine::Transform* surface = surfacePoint.Get();
     glm::vec3 p = object.Position();
-    // An object at (3, 2, 40) over a surface at height 0.5 splashes at (3, 0.5, 40); without a
-    // surface point its own height is used.
-    Splash({p.x, surface ? surface->Position().y : p.y, p.z}, &object);
+    // An object at (3, 2, 40) over a level surface at height 0.5 splashes at (3, 0.5, 40); without
+    // a surface point its own height is used.
+    Splash(surface ? PointOnSurface(*surface, p.x, p.z) : p, &object);
 }
 
 void WaterZone::CreateSplash(const glm::vec3& point) {
@@ -66,17 +110,23 @@
         Splash(point, nullptr);
         return;
     }
-    glm::vec3 s = surface->Position();
-    // The surface point itself is moved under the hit, keeping its height, so that the sound
-    // attached to it comes from there. It stays there until another such splash moves it.
-    surface->SetPosition({point.x, s.y, point.z});
-    Splash({point.x, s.y, point.z}, surface);
+    glm::vec3 at = PointOnSurface(*surface, point.x, point.z);
+    // The surface point itself is moved under the hit, staying on the water's plane, so that the
+    // sound attached to it comes from there and later splashes still find the same surface. It
+    // stays there until another such splash moves it.
+    surface->SetPosition(at);
+    Splash(at, surface);
 }
 
 void WaterZone::Splash(const glm::vec3& at, engine::Transform* soundParent) {
-    if (WaterRipplePool* pool = WaterRipplePool::instance.Get()) pool->CreateRipple(at);
+    // No rotation at all on level water.
+    glm::quat lean = LeanTo(SurfaceNormal(surfacePoint.Get()));
+    if (WaterRipplePool* pool = WaterRipplePool::instance.Get()) {
+        pool->CreateRipple(at);
+        LeanLastRipple(*pool, lean);
+    }
     AudioManager::PlaySoundEffect(AudioManager::SoundType::WaterSplash, true, soundParent != nullptr, soundParent);
-    FXManager::CreateFX(FXManager::FXType::WaterSplash, at, glm::quat(1, 0, 0, 0));
+    FXManager::CreateFX(FXManager::FXType::WaterSplash, at, lean);
     // Direct splashes set this too, so they also delay the next triggered one.
     nextSplash = static_cast<float>(engine::Time::time) + splashDelay;
 }
@@ -95,7 +145,10 @@
     // Without a ripple template the pool stays empty and CreateRipple does nothing.
     if (!ripple || !poolRoot) return;
     for (int i = 0; i < numRipples; ++i) {
-        engine::SceneObject* copy = engine::Instantiate(*ripple, poolRoot);
+        // Each copy hangs on a mount of its own, which takes the water's slope, so the rotation
+        // that the template gives the copy is kept.
+        engine::SceneObject* mount = engine::SceneObject::Create("Ripple_Mount", poolRoot);
+        engine::SceneObject* copy = mount ? engine::Instantiate(*ripple, mount) : nullptr;
         // Failed copies are skipped, so the pool can hold fewer than numRipples; CreateRipple
         // therefore wraps by the pool's real size.
         if (!copy) continue;
@@ -115,6 +168,10 @@
     if (ripplePool.empty()) return;
     rippleIndex %= static_cast<int>(ripplePool.size());
     if (engine::SceneObject* copy = ripplePool[rippleIndex].Get()) {
+        // The mount goes to the same place, so leaning it later does not move the ripple. It is
+        // set level here, which clears the slope of the copy's last use.
+        if (engine::Transform* mount = copy->GetTransform().Parent())
+            mount->SetPositionAndRotation(position, glm::quat(1, 0, 0, 0));
         copy->GetTransform().SetPosition(position);
         copy->SetActive(false);  // a reused ripple starts over
         copy->SetActive(true);
